A widget can give its shadow an opacity callback, so that a translucent fill gets a fainter shadow. The shadow around the widget follows that value only on hover, enabled-state and appearance changes. If the fill changes for another reason, such as a press, a check or a property change, the strip outside the widget keeps the old opacity, while the part beneath it already shows the new one. The whole shadow should take up the new opacity once the widget has repainted, whatever caused the change. It is fine if the callback is also read each time the widget paints.

The opacity callback is read in `ShadowView::paintEvent`, so the shadow is correct wherever and whenever the view is painted. The weakness lies in what triggers that painting. For a widget with a callback, `eventFilter` calls `update()` on the view for `Enter`, `Leave`, `HoverEnter`, `HoverLeave` and `EnabledChange`, and the appearance handler does the same. A fill that changes for any other reason gives the view no such request.

The result is worse than a shadow that is simply late. When a translucent widget repaints, Qt first paints what lies beneath it, and that includes the view, but only in the area being repainted. So `paintEvent` runs with a clip the size of the widget and reads the new opacity there. The margin outside the widget, which is the part of the shadow people actually see, keeps its old pixels. One shadow then shows two opacities, with the boundary along the widget's rectangle.

Take a shadow colour of black with alpha 26 and a callback that returns 0.5. The view paints with alpha 13. Now a press makes the fill opaque, so the callback returns 1.0 and the widget calls `update()` on itself. Under the present lines the part beneath the widget is painted with alpha 26 and the surrounding margin stays at 13, until something else happens to repaint it. Under the new lines the margin is requested as well, and it reaches 26 in the next paint pass.

The obvious extension is to add more event types to the list: mouse press and release, focus, dynamic property changes and so on. I do not want that, because the list can never be complete. A checked state or a private member of a widget changes without any event that a filter could recognise. What such changes do have in common is that the widget has to repaint to show its new fill. The widget's own `Paint` event is therefore the right moment to compare opacities, and the event filter already receives it.

So the view gets `followOpacity()`, which the filter calls on `QEvent::Paint`. It reads the callback through `currentOpacity()`, compares the result with the value noted at the previous widget paint, and asks for a repaint only if the two differ. A blinking text cursor in a child also makes the widget paint, but then the value is equal and the only cost is one call to the callback. `currentOpacity()` does the same clamping that `paintEvent` does today, and both now share it, so a callback that moves from 1.2 to 1.5 does not count as a change.

Comparing inside `paintEvent` itself would be another possibility, since the view is usually painted just before the widget. That fails for a widget that declares itself opaque while painting, because Qt then skips what is underneath and the view gets no paint event at all. It would also be tempting to note the value there as the one on screen, although a paint may cover only part of the view or may go to a pixmap through `grab()`. Listening to the widget avoids both problems.

When the value has changed, I do not want to call a plain `update()`. That would make the widget and its children paint a second time, because they lie above the view. The area beneath the widget is already handled by the widget's own repaint, so only the remainder is needed. `followOpacity()` subtracts the widget's rectangle, translated into the view's coordinates, from the view's rectangle. For a 124x64 view with a 100x40 widget at (12,10) inside it, that leaves the margin around those 100x40 pixels. Both widgets share a parent, so `m_target->geometry().translated(-pos())` is the correct translation.

The noted value is a `std::optional<qreal>`, and empty means that the whole view is about to be painted anyway. That is so for a fresh view, and also after the hover, enabled-state and appearance triggers. Those triggers now go through `repaintShadow()`, which clears the value before it calls `update()`. The next widget paint then only notes the opacity, because the view beneath has just been painted with it in the same pass. Without the reset, each hover change that alters the opacity would cost an additional repaint of the margin.

I keep the unconditional repaint for the existing triggers and do not turn them into comparisons. An event filter runs before the widget handles the event, so at `Enter` the callback may still return the old value. A comparison at that point could conclude that nothing has changed. For the same reason I do not read the callback when the view is constructed: several widgets probably attach the shadow from their own constructor, where the state behind the callback may not be ready.

Requesting an update while the widget is being painted is allowed in Qt and schedules another pass. It cannot keep itself going, because `m_shownOpacity` is stored before the request and the next comparison finds the same value. The margin does lag the widget by one paint pass. A fill that animates gives a different value per frame, but `paintEvent` already requests an image for each new colour, so the extra work is mainly copying that image into the margin.

A shadow without a callback behaves as before. `followOpacity()` returns at once, the hover branch still checks `hasOpacity()`, and the appearance handler still repaints the whole view. The early return in `paintEvent` for a fully transparent colour also needs no special care, because the value is noted outside that function. A fill that goes from 0 to 0.5 therefore brings the margin back.

A test should attach a shadow with a callback that reads a local variable, show the window and let it paint. It should then change the variable, call only `update()` on the widget, process events, and check that the view receives a paint event covering area outside the widget. A second case should call `update()` with the variable unchanged and check that no paint reaches that margin. The existing hover and appearance behaviour is worth checking alongside these, since both now go through `repaintShadow()`.

@@ -4,6 +4,8 @@
  * entry to the back. attach() makes a Follower, a child of the widget that filters its events,
  * which owns a ShadowView sibling. That sibling tracks the widget's geometry, visibility, parent
  * and stacking, and paints the cached image with its alpha scaled by an optional opacity callback.
+ * The Follower has that callback checked each time the widget paints, so a fill that changes for
+ * any reason takes the shadow around the widget with it.
  */
 #include "ui/DropShadow.h"
 
@@ -11,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace DropShadow {
@@ -162,11 +166,35 @@
 
     bool hasOpacity() const { return bool(m_opacity); }
 
+    // Asks for the whole view to be painted again. The noted opacity is forgotten, since the view
+    // is painted before the target above it, with whatever the callback returns by then.
+    void repaintShadow() {
+        m_shownOpacity.reset();
+        update();
+    }
+
+    // Called as the target paints. A repaint of the target exposes only the part of the view
+    // beneath it, so after a change of opacity the rest would keep the old one.
+    void followOpacity() {
+        if (!m_opacity)
+            return;
+        const qreal opacity = currentOpacity();
+        const bool changed = m_shownOpacity && *m_shownOpacity != opacity;
+        // Noted before the update, so the paint it leads to finds the same value and asks no more.
+        m_shownOpacity = opacity;
+        if (!changed)
+            return;
+        // The target's own repaint covers the part beneath it; leaving that out spares the target
+        // and its children a second paint.
+        const QRect covered = m_target->geometry().translated(-pos());
+        update(QRegion(rect()).subtracted(QRegion(covered)));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QColor color = m_shadow.color;
         if (m_opacity)
-            color.setAlphaF(float(color.alphaF() * std::clamp(m_opacity(), 0.0, 1.0)));
+            color.setAlphaF(float(color.alphaF() * currentOpacity()));
         // Nothing is drawn for a fully transparent colour or an empty target, so no zero-size
         // image is rendered.
         if (color.alpha() == 0 || m_target->size().isEmpty())
@@ -177,9 +205,14 @@
     }
 
 private:
+    // Only for a view that has a callback.
+    qreal currentOpacity() const { return std::clamp(m_opacity(), 0.0, 1.0); }
+
     QWidget* m_target;
     Theme::Shadow m_shadow;
     Opacity m_opacity;
+    // The opacity at the target's last paint; empty while the whole view is still to be painted.
+    std::optional<qreal> m_shownOpacity;
 };
 
 // Lives as the widget's child and keeps the sibling in step with it.
@@ -194,7 +227,7 @@
         adopt();
         Theme::followAppearance(this, [this] {
             if (m_view)
-                m_view->update();
+                m_view->repaintShadow();
         });
     }
 
@@ -228,14 +261,21 @@
                 m_view->stackUnder(m_target);
             }
             break;
+        case QEvent::Paint:
+            // Whatever changed the widget's fill (a press, a check, a property), the widget has to
+            // paint to show it, so this catches the changes that no event below announces.
+            if (m_view)
+                m_view->followOpacity();
+            break;
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
         case QEvent::EnabledChange:
-            // The widget's fill may have changed with its state; the shadow outside it repaints too.
+            // The widget's fill may change with its state; the shadow outside it repaints too. The
+            // widget has yet to handle the event, so the opacity is not compared here.
             if (m_view && m_view->hasOpacity())
-                m_view->update();
+                m_view->repaintShadow();
             break;
         default:
             break;
